GUnicodeEncoding::GetGlyphCode finds a code point only for names that stand in the glyph list. Fonts also use names that spell out their code point, such as "uni20AC" or "u20AC", and names with a variant suffix, such as "A.sc". Unless the list has such a name as it stands, the query returns an empty code, so the character is lost although its name identifies it. These names should resolve to their two-byte code. Names that the list already knows must keep their present result, and names that identify no single two-byte code point must still give an empty code.

GetGlyphCode asks the glyph list for the complete name with a single CodeOf call. A non-zero answer becomes a two-byte GCharCode, and zero becomes an empty one. The name is therefore treated as an opaque key, and its structure is never examined. That is enough for a name like "bullet", but not for names that are built by rule instead of being chosen from a list.

Two such rules matter here. A font can name a glyph after its code point, as "uni" with four hexadecimal digits or as "u" with four to six digits. It can also add a suffix after a period to mark a variant, as in "A.sc" for a small capital. A list cannot reasonably hold every combination, so CodeOf probably returns zero for almost all of them. The caller then gets the same empty code as for a nonsense name, although the name says which character is meant.

I keep the lookup of the complete name as the first step and look further only when it returns zero. This order guarantees that any name with a non-zero entry gives the same code as today, even if it contains a period or happens to begin with "u". The second step looks up the part before the first period, and the last step reads that same part as a spelled-out code point. With this order, a list entry for the base name also takes precedence over the hexadecimal reading.

I considered adding the generated names to the glyph list itself. That would mean tens of thousands of extra entries for the "uni" form alone, and it still would not cover suffixes, which are open-ended. Parsing on demand costs a few comparisons, and only for names that the list does not have. The parsing needs no state from the encoding, so it fits in file-local functions, and the class interface stays as it is.

"uni20AC" is a good first example. Assuming the list has no such entry, found is 0 today and the result is an empty code. With the new lines, the name has no period, so its base length equals its full length of 7 and the second list lookup is skipped. The prefix is three characters long, the digits 2, 0, A and C give 0x20AC, and the result is the two-byte code 0x20AC. For "A.sc", again assuming the list lacks the full name, the present result is also empty. The new lines find the period at position 1 and look up "A", which should give 0x0041.

Several names must still end up empty. "u1F600" is well formed, but its value 0x1F600 is greater than 0xFFFF and does not fit in a two-byte code, and cutting it down would return an unrelated character. "uniD800" spells a surrogate, which is not a character by itself, so the range 0xD800 to 0xDFFF is refused. A longer "uni" name that spells several units, such as "uni00410301", fails the length check, because one GCharCode cannot stand for a sequence. "uni0000" gives the value zero, which already means not found at the end of the method.

The boundaries of the name need the same care. ".notdef" starts with the period, so its base is empty; the second lookup is skipped and the parser rejects a length of 0 before it reads any character. The same holds for an empty buffer, whose data pointer may be null. I accept only uppercase digits, which is how these names are conventionally written. This also keeps ordinary words from being read as numbers: "unified" has seven characters and begins with "uni", but its next character is a lowercase "f" and it is refused.

Besides the method, two comments need attention. The comment at the top of the file describes how glyph queries are answered and should mention the further steps for names. The comment before the final assignment says that zero comes from the list, which is no longer the whole truth, since zero can now also come from the parser. The meaning for callers does not change: GEncoding documents an empty code as not found, and that remains the answer for a name that resolves to nothing.

A test should pin down "uni20AC", "u20AC" and "u0020AC" as 0x20AC, "A.sc" as 0x0041, and "uni20AC.alt" as 0x20AC, because the last one needs both rules together. It should also check that "u1F600", "uniD800", "uni0000", "uni20ac", "uni00410301" and ".notdef" give an empty code. A listed name such as "bullet" belongs in the same test, to confirm that the first lookup still decides.

@@ -2,14 +2,56 @@
  * Sends UTF-16 text on to the target encoding, whose own FromUnicode does the mapping, and answers
  * glyph queries from a glyph list. The list is built on the first query that needs it and then
  * shared by later ones. Glyph queries accept codes of one or two bytes; other lengths count as not
- * found.
+ * found. A glyph name that is not in the list is looked up again without its suffix (the part from
+ * the first period on), and is then read as a spelled-out code point such as "uni20AC".
  */
 #include "base/encoding/GUnicodeEncoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/encoding/G8BitEncoding.h"
 #include "base/encoding/GCharCode.h"
 #include "base/encoding/GCodePageEncoding.h"
 #include "base/encoding/GGlyphList.h"
+
+namespace {
+
+// Length of a glyph name without its suffix; the whole length when it has none.
+int BaseNameLength(const GBuffer& name) {
+  const char* begin = name.Data();
+  return static_cast<int>(std::find(begin, begin + name.Length(), '.') - begin);
+}
+
+// Value of an uppercase hexadecimal digit, or -1; glyph names do not use the lowercase ones.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point that a name spells out: "uni" and four digits, or "u" and four to six digits.
+// 0 for other names, for surrogates and for values that do not fit in two bytes.
+char16_t SpelledCodeOf(const char* name, int length) {
+  int prefix = 0;
+  if (length == 7 && std::memcmp(name, "uni", 3) == 0) {
+    prefix = 3;
+  } else if (length >= 5 && length <= 7 && name[0] == 'u') {
+    prefix = 1;
+  } else {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (int i = prefix; i < length; ++i) {
+    int digit = HexDigitValue(name[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return static_cast<char16_t>(value);
+}
+
+}  // namespace
 
 GUnicodeEncoding::GUnicodeEncoding() : mName("UnicodeEncoding", 15) {}
 
@@ -55,8 +97,14 @@
 }
 
 void GUnicodeEncoding::GetGlyphCode(const GBuffer& name, GCharCode& code) const {
+  // The complete name goes first, so that an entry of the list always wins over the other readings.
   char16_t found = Glyphs().CodeOf(name);
-  // Zero from the list means an unknown name and turns into an empty code.
+  if (found == 0) {
+    const int baseLength = BaseNameLength(name);
+    if (baseLength > 0 && baseLength < name.Length()) found = Glyphs().CodeOf(GBuffer(name.Data(), baseLength));
+    if (found == 0) found = SpelledCodeOf(name.Data(), baseLength);
+  }
+  // Zero means that no reading of the name gave a code point and turns into an empty code.
   code = found != 0 ? GCharCode::TwoBytes(found) : GCharCode();
 }
 
